has_prefix and has_suffix compare raw bytes and take no account of two-byte Shift-JIS characters. A text whose last character is 0x83 0x5C is reported as ending in a backslash, and a lone lead byte counts as a prefix of any text whose first character starts with it. Texts here are code page 932, so a match that cuts a character in half is wrong and can send a caller down the wrong branch. Both functions should accept a match only where it meets the text at a character boundary. Empty prefixes and suffixes must still always match.

has_prefix is a plain strncmp over strlen(prefix) bytes, and has_suffix is a plain memcmp over the last suffix_length bytes. Neither asks where the characters of text begin. In code page 932 the second byte of a character can have the same value as an ASCII letter, a backslash or even another lead byte. Equal bytes at the edge of a text therefore do not prove that the same character stands there.

The suffix case is the more likely one to cause trouble. Take the text 0x83 0x5C and the suffix "\\", which is the single byte 0x5C. Today text_length is 2 and suffix_length is 1, the memcmp compares 0x5C with 0x5C, and the result is true. The text holds one two-byte character and no backslash. With the boundary test the bytes still match, but offset 1 lies inside that character, so the result becomes false.

A two-byte suffix is not safe either. The object naming code checks a title with has_prefix and has_suffix against the Japanese double corner brackets, and the closing bracket is 0x81 0x78 in this code page. A text ending in 0x83 0x81 0x78 is a two-byte character followed by the letter x, yet its last two bytes equal that bracket, so has_suffix says true today. If those three bytes are the whole text, the match begins at offset 1, which is the second byte of the first character, and the new code rejects it. A title that really ends in the bracket has the match at a character start and still gets true.

For prefixes the fault sits at the other end of the match. The text 0x83 0x41 and the one-byte prefix 0x83 compare equal today, although the prefix covers only half of the first character. What matters is whether the position just after the prefix is a boundary in text. Here that position is 1, so the answer changes to false. A prefix probably ends in half a character only when it comes from badly cut data, but the rule is the same one and both functions should follow it.

I do not need a new walk for this. sjis_safe_cut_length already walks from the beginning and gives back a shorter length when the cut would separate a lead byte from its partner. If it returns exactly the position I pass in, that position lies between two characters. A small helper, is_character_boundary, can wrap that comparison, so that the rule for what counts as a character stays in one function. I also want to state this property in the comment on sjis_safe_cut_length, because the helper now depends on it.

Looking only at the byte before the match would be shorter, but it is wrong. That byte may have a lead value and still be the second byte of an earlier character, as in 0x83 0x81 followed by 0x5C. The byte 0x81 is a second byte there, and the backslash after it is genuine. Counting the run of lead-valued bytes backwards from the match would give the right answer, but it would state the character rule a second time in a less obvious form. The comment in sjis_safe_cut_length already warns that the walk must start at the beginning, so I follow that.

The end of the text needs separate treatment. A damaged text may stop on a lead byte with no partner, and for the one-byte text 0x83 sjis_safe_cut_length returns 0 when asked about length 1. Without a special case, an empty suffix would then fail to match, and so would the whole text used as its own prefix. The helper therefore treats the position of the terminator as a boundary before it calls sjis_safe_cut_length. At position 0 the function has nothing to walk and returns 0, so an empty prefix and a suffix as long as the text pass without further code.

The order of the checks matters for safety and for cost. In has_prefix, a successful strncmp over the full prefix length shows that text has at least that many bytes before its terminator, so the helper may read text[length]. In has_suffix, the existing length check still comes before the unsigned subtraction, and the offset cannot exceed text_length. Both functions do the byte comparison first and walk only after it succeeds, so a mismatch costs no extra pass.

The signatures stay as they are, and pure ASCII texts give the same answers, because every position in them is a boundary. The only results that change are matches that used to split a character, and these turn from true to false. The overview comment at the top also has to change, since it names copying and appending as the users of sjis_safe_cut_length.

Tests should pin the two-byte character against a backslash suffix, the three-byte bracket case, and the half-character prefix, all expecting false. They should also expect true for a backslash after 0x83 0x81, for a whole two-byte character as prefix and as suffix, and for the lone byte 0x83 with an empty suffix and with itself as prefix. The literals need some care: "\x83" "A" has to be written as two pieces, because a hex escape would otherwise swallow the A.

@@ -8,7 +8,8 @@
 // Handles heap blocks, bounded text and the ending of the process, tied together by global hooks
 // that start null and are looked up afresh at each call. A failed allocation goes to the
 // out-of-memory hook or else runs down through core, quit_program and write_log_line to an exit.
-// Copying and appending share sjis_safe_cut_length for their cuts, while comparison and search
+// Copying and appending share sjis_safe_cut_length for their cuts, and the prefix and suffix tests
+// use it to refuse a match that would split a two-byte character. Case-blind comparison and search
 // follow two-byte characters in walks of their own.
 const char *program_name = nullptr;
 log_hook_function log_hook = nullptr;
@@ -20,6 +21,8 @@
 
 // For the bytes 0x83 0x41, a length of 1 gives 0 and a length of 2 gives 2. No terminator is
 // looked for, so length bytes must be readable.
+// The result equals length exactly when length lies between two characters, which is what
+// is_character_boundary below relies on.
 std::size_t sjis_safe_cut_length(const char *text, std::size_t length) {
     // Walk whole characters; a lead byte whose partner would fall at or past the cut is
     // dropped. The walk must start at the beginning: a second byte may look like a lead.
@@ -120,6 +123,18 @@
     return 0;
 }
 
+// Whether position lies between two characters of text and not inside a two-byte one. The
+// position must not be past the terminator. For the bytes 0x83 0x5C, positions 0 and 2 are
+// boundaries and position 1 is not.
+bool is_character_boundary(const char *text, std::size_t position) {
+    // The end of the text always counts, even after a lead byte that has lost its partner;
+    // sjis_safe_cut_length would drop such a byte and report a shorter length.
+    if (text[position] == '\0') return true;
+    // Looking at the byte before position is not enough: a byte with a lead value may itself be
+    // the second byte of an earlier character. Only the walk from the beginning can tell.
+    return sjis_safe_cut_length(text, position) == position;
+}
+
 }  // namespace
 
 int compare_text_nocase(const char *a, const char *b) {
@@ -137,7 +152,12 @@
 }
 
 bool has_prefix(const char *text, const char *prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) return false;
+    // All of prefix matched, so text has at least length bytes before its terminator. A prefix
+    // that stops after the lead byte of a character in text covers only half of it and is no
+    // match: 0x83 is not a prefix of 0x83 0x41.
+    return is_character_boundary(text, length);
 }
 
 bool has_suffix(const char *text, const char *suffix) {
@@ -145,7 +165,12 @@
     std::size_t suffix_length = std::strlen(suffix);
     // This must precede the subtraction below, which is unsigned and would wrap.
     if (suffix_length > text_length) return false;
-    return std::memcmp(text + text_length - suffix_length, suffix, suffix_length) == 0;
+    std::size_t offset = text_length - suffix_length;
+    // The cheap byte comparison goes first, so that only a match pays for the walk.
+    if (std::memcmp(text + offset, suffix, suffix_length) != 0) return false;
+    // The matching bytes may begin with the second byte of a character: 0x83 0x5C ends in the
+    // code of a backslash but holds no backslash.
+    return is_character_boundary(text, offset);
 }
 
 const char *find_char_mb(const char *text, char character) {
